When a 2023 re-release demo carries a config string blast that is cut short or does not inflate, the scan drops it without a word, and the user cannot tell why player names or the map model may be missing. Baseline blasts that run past their block, and localised prints that are cut short or carry more arguments than are kept, are equally silent. The scan should give a notice for each of these kinds of loss, naming the block and what was wrong, at most once per kind in a read. What is read from the demo must stay the same.

The silence is worst in `configBlast`. It has two ways to fail: the compressed data reach past the end of the block, or `uncompress` returns something other than `Z_OK`. Both end in a bare `return false`, so the config strings in the blast are never handed to `configString`. They may include the players' names and the map model, and a report with those gaps looks just like a report on a demo that never sent them.

Two neighbouring messages have the same weakness with smaller consequences. The `svc_spawnbaselineblast` case skips its data and returns true even when the skip overruns. Nothing in the baselines is wanted, but the cursor then stands at the block's end, so whatever should have followed is lost. `localisedPrint` keeps at most `LocalisedPrint::kMaxArguments` arguments, which is 8, and it also accepts a print that the block cuts off. Either way the logged text may lack words.

The program already has a channel for this. `TableWriter::notice` takes a text, and `ScanReport` keeps every notice in order and shows the last one in the status panel. A separate log or a write to standard error would be a second mechanism that the window and the reports know nothing about, so I use notices, in the capitals that most existing ones have.

I don't want to return `BlockRead::Damaged` for these cases. That would stop the read with the general bad block notice, whereas today the scan goes on to the next block and still collects prints and kills from it. The outer block is whole in these cases; only one message inside it is bad. The notice therefore has to be purely additional, and the return values of `configBlast` and `rereleaseMessage` stay as they are.

A bad demo can repeat the same fault in thousands of blocks, and a notice for each would bury the others and grow the report without bound. I therefore give each kind once per read. The simplest record of what has been said is the report's own `notices` vector: `noticeOnce` looks for an entry that starts with the kind's fixed words. This needs no new member in the class. It does require that none of the four kinds begins with the words of another, and a comment beside the constants says so. It also relies on `notice` storing its text unchanged, which the description of `notices` suggests but which I should check.

The first occurrence is the one that gets reported, with its block number from `m_clock.block`, which counts from 1. That is the useful one for someone who opens the demo in a hex viewer, because later faults often follow from the same cause. The cost on a healthy demo is next to nothing: the vector is searched only after a fault has been found.

For the two blasts, the detail worth giving is how much of the data the block holds. `skipBlastData` works that out before it skips, because an overrun moves the cursor to the end and the number is lost. If the cursor has already overrun while reading the two size fields, the sizes themselves can't be trusted, so the helper says that they are cut short rather than printing numbers made from padding zeros. An empty result means that all the data are there.

Take a `svc_configblast` in block 1 whose size fields say 512 compressed and 2000 inflated bytes, with only 120 bytes left in the block after them. Today `c.skip(512)` marks the overrun, the function returns false and the user sees nothing about it. With the new lines it still returns false, but the report also holds "DAMAGED CONFIG STRINGS IN BLOCK 1: 120 OF 512 BYTES."

When all the data are present but `uncompress` refuses them, the status code separates the causes. `Z_DATA_ERROR` means that the bytes are corrupt or incomplete. `Z_BUF_ERROR` means that the output did not fit the size the message announced, which points at the size field or the writer of the demo rather than at the compressed bytes. Any other status, such as a lack of memory, is given by its number. I keep the status in a local variable for this; the call and its arguments do not change.

The baseline case now skips the second size field and the data in two steps instead of one. The outcome is the same: if both fit, the cursor moves by 2 plus `size`, and if either does not, it ends at the block's end marked as overrun. Splitting the skip is what lets the helper count from the first data byte. The case goes on returning true.

In `localisedPrint` I count the arguments that are read before any overrun. Suppose a print in block 40 has the base "$g_mod_kill_railgun", announces 2 arguments, holds "##P3" with its terminator and then ends. Today the second argument becomes an empty view, `argumentCount` is 2, and the print goes to `localise` without comment. That still happens, and the report now says "LOCALISED PRINT CUT SHORT IN BLOCK 40: 1 OF 2 ARGUMENTS FOR "$g_mod_kill_railgun"." If the block ends inside the base or before the count, the count reads as 0, and the notice says that there is no argument count. A whole print with 9 arguments gets its own notice, with "1 OF 9" dropped. A print that is both cut short and too long is reported only as cut short, because that is the actual damage.

The base comes from the file, so it can be long or contain control bytes, and a notice may end up in a terminal or on a single status line. `shownBase` therefore keeps the first 40 characters and puts a question mark for anything outside printable ASCII. The comparison works whether `char` is signed or not, since a high byte is either negative or above '~'. The death key in the example has 19 characters and is shown whole.

There is one visible side effect. The status panel shows the last notice, so one of these can replace an earlier notice there, such as the one for a full message log, although the list keeps both. Whether stored scan results include notices also needs checking: a result saved earlier would lack the new ones until the demo is scanned again. No table is filled differently.

Tests should build small re-release demos in memory and pin the exact notice for a blast cut short, a blast with corrupt bytes, a blast that inflates past its announced size, baselines cut short, a print missing an argument and a print with 9 arguments. One test should repeat a bad blast in several blocks and expect a single notice naming the first block, with a print in a later block still logged. A healthy demo should give none of these notices. Any existing test that feeds damaged blasts and expects an empty notice list would also need a look.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "scan/RereleaseDeaths.h"
 
@@ -15,6 +17,14 @@
 constexpr int kSweptBlocks = 8;
 constexpr char kNameSeparator = '\\';
 constexpr std::int16_t kSplitScreen = -2;  // a player number followed by the split screen's
+
+// The notices of a re-release message that could not be taken whole, each followed by its
+// block and the details. None begins with the words of another: they tell whether a notice
+// of the kind was given already.
+constexpr std::string_view kNoticeConfigBlast = "DAMAGED CONFIG STRINGS";
+constexpr std::string_view kNoticeBaselineBlast = "DAMAGED BASELINES";
+constexpr std::string_view kNoticePrintCutShort = "LOCALISED PRINT CUT SHORT";
+constexpr std::string_view kNoticePrintArguments = "LOCALISED PRINT ARGUMENTS DROPPED";
 
 constexpr std::uint64_t codes(std::initializer_list<std::uint8_t> list) {
   std::uint64_t bits = 0;
@@ -29,6 +39,52 @@
 constexpr std::uint64_t kRereleaseCodes =
     kExtendedCodes |
     codes({svc_splitclient, svc_configblast, svc_spawnbaselineblast, svc_locprint});
+
+// Gives the notice `what` of a message in block `block`, with its details, unless the read
+// has given one of the same kind: a demo may repeat the damage in every block.
+void noticeOnce(TableWriter& writer, std::string_view what, std::int64_t block,
+                const std::string& details) {
+  const auto& given = writer.report().notices;
+  const bool told = std::any_of(given.begin(), given.end(), [what](const std::string& notice) {
+    return notice.starts_with(what);
+  });
+  if (told) return;
+  std::string text(what);
+  text += " IN BLOCK " + std::to_string(block) + ": " + details + ".";
+  writer.notice(text);
+}
+
+// Steps over the `size` bytes of a blast's compressed data, its two size fields being read.
+// Empty when the block holds them all, else what the block has of them.
+std::string skipBlastData(MessageCursor& c, int size) {
+  if (c.overrun()) return "SIZES CUT SHORT";
+  const int held = c.block().length() + 1 - c.position();
+  c.skip(size);
+  if (!c.overrun()) return {};
+  return std::to_string(held) + " OF " + std::to_string(size) + " BYTES";
+}
+
+// Why uncompress() refused the data of a blast that should inflate to `size` bytes.
+std::string inflateFailure(int status, int size) {
+  switch (status) {
+    case Z_DATA_ERROR:
+      return "DATA DO NOT INFLATE";
+    case Z_BUF_ERROR:
+      return "DATA DO NOT FIT " + std::to_string(size) + " BYTES";
+    default:
+      return "ZLIB ERROR " + std::to_string(status);
+  }
+}
+
+// The key or format of a localised print as a notice shows it: its first characters, with a
+// question mark for each one that is not printable 7-bit ASCII.
+std::string shownBase(std::string_view base) {
+  constexpr std::size_t kShownCharacters = 40;
+  std::string shown(base.substr(0, kShownCharacters));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  return shown;
+}
 
 }  // namespace
 
@@ -177,7 +233,9 @@
     case svc_spawnbaselineblast: {
       // [byte 23] [uint16 compressed size] [uint16 size] [zlib data of baselines]
       const int size = c.uint16();
-      c.skip(2 + size);
+      c.skip(2);
+      const std::string missing = skipBlastData(c, size);
+      if (!missing.empty()) noticeOnce(m_w, kNoticeBaselineBlast, m_clock.block, missing);
       return true;
     }
     case svc_locprint:
@@ -189,16 +247,24 @@
   }
 }
 
+// A blast that is cut short or does not inflate ends the run, with a notice: the players'
+// names may have been in it.
 bool ClientDemoScanner::configBlast(MessageCursor& c) {
   const int compressed = c.uint16();
   const int size = c.uint16();
   const int start = c.position();
-  c.skip(compressed);
-  if (c.overrun()) return false;
+  const std::string missing = skipBlastData(c, compressed);
+  if (!missing.empty()) {
+    noticeOnce(m_w, kNoticeConfigBlast, m_clock.block, missing);
+    return false;
+  }
   m_blast.resize(static_cast<std::size_t>(size));
   uLongf inflated = static_cast<uLongf>(size);
   const auto* data = reinterpret_cast<const Bytef*>(c.block().bytes().data() + start - 1);
-  if (uncompress(m_blast.data(), &inflated, data, static_cast<uLong>(compressed)) != Z_OK) {
+  const int status =
+      uncompress(m_blast.data(), &inflated, data, static_cast<uLong>(compressed));
+  if (status != Z_OK) {
+    noticeOnce(m_w, kNoticeConfigBlast, m_clock.block, inflateFailure(status, size));
     return false;
   }
   const std::string_view bytes(reinterpret_cast<const char*>(m_blast.data()), inflated);
@@ -217,12 +283,26 @@
   print.flags = c.byte();
   print.base = c.string();
   const int count = c.byte();
+  int whole = 0;  // the arguments that the block holds to their end
   for (int i = 0; i < count; ++i) {
     const std::string_view argument = c.string();
+    if (!c.overrun()) ++whole;
     if (i < LocalisedPrint::kMaxArguments) {
       print.arguments[static_cast<std::size_t>(i)] = argument;
       print.argumentCount = i + 1;
     }
+  }
+  // The print is taken as far as it goes; a notice tells that its words may lack some.
+  const std::string ofCount = " OF " + std::to_string(count);
+  if (c.overrun()) {
+    const std::string held =
+        count == 0 ? "NO ARGUMENT COUNT" : std::to_string(whole) + ofCount + " ARGUMENTS";
+    noticeOnce(m_w, kNoticePrintCutShort, m_clock.block,
+               held + " FOR \"" + shownBase(print.base) + "\"");
+  } else if (count > LocalisedPrint::kMaxArguments) {
+    noticeOnce(m_w, kNoticePrintArguments, m_clock.block,
+               std::to_string(count - LocalisedPrint::kMaxArguments) + ofCount + " FOR \"" +
+                   shownBase(print.base) + "\"");
   }
   const LocalisedText said = localise(print, m_t.players);
   const auto level = static_cast<std::uint8_t>(print.flags & kPrintLevelMask);
